In the RTTY contest, a US station that sends "DC" has its received info classed as dash-dash, as though the text were unknown. DC is a region multiplier there just as a state is, so its info should be classed as a state. The comment on who sends a region should mention DC too.

CQWWRTTY::infoKind settles a VE call as a province first. It then answers InfoKindState for entity KH6 or KL, or when the received info is in UnitedStatesStates::fiftyStates(). That table holds the fifty states and nothing else, so "DC" misses it and falls through to InfoKindDashDash. The contest itself counts DC among its region multipliers alongside the contiguous states, and couldBeRegionMultiplier already says yes for any call of entity K. The two answers therefore disagree: the QSO may bring a region, yet its info is classed like a text that names none.

The smallest correct fix is to look the info up in UnitedStatesStates::fiftyStatesAndDC(), which is the same set of states plus DC. conusStatesAndDC() looks tempting because it also includes DC, but it leaves out Alaska and Hawaii. A call of entity K with "AK" gives InfoKindState today and would drop to InfoKindDashDash. Comparing with "DC" by hand would work, but it would repeat what the table already knows.

For a call of entity K with info "DC", the present lines give InfoKindDashDash and the new ones give InfoKindState. With "TX" the same call gives InfoKindState both before and after, and with "ZZ" it still gives InfoKindDashDash. A VE call with "DC" stays InfoKindProvince, because the entity is checked first. The lookup does not ask for entity K, so "DC" from any other entity except VE also becomes a state now, exactly as "TX" from such a call already does. I keep that rule as it is.

The comment above couldBeRegionMultiplier speaks only of the contiguous states and Canada, so I add DC there; the function's result needs no change. A test should pin "DC", "TX", "AK" and an unknown text for entity K, plus "DC" from a VE call. Code that acts on infoKind probably treats DC like any state code, but that still has to be checked.

@@ -111,15 +111,17 @@
 qint64 CQWWRTTY::qsoPoints(const TransientQso& qso) const { return CQPoints::points(*this, qso, CQPoints::Table::Rtty); }
 
 // The entity of the call decides first, so a VE call gives a province whatever was received. After
-// that a known state code is enough: a K call with "TX" gives a state, with an unknown text the
-// dash-dash kind.
+// that a known state code is enough, and DC counts as one, since it is sent in the place of a state
+// and is a region multiplier like the states. So a K call with "TX" or "DC" gives a state, with an
+// unknown text the dash-dash kind.
 QString CQWWRTTY::infoKind(const TransientQso& qso) const
 {
     const QString code = entityCode(*this, qso.receivedExchange.call());
     if (code == QLatin1String("VE"))
         return QStringLiteral("InfoKindProvince");
+    // The table with Alaska and Hawaii, as a K call can send their codes too.
     if (code == QLatin1String("KH6") || code == QLatin1String("KL")
-        || UnitedStatesStates::fiftyStates().contains(qso.receivedExchange.info()))
+        || UnitedStatesStates::fiftyStatesAndDC().contains(qso.receivedExchange.info()))
         return QStringLiteral("InfoKindState");
     return QStringLiteral("InfoKindDashDash");
 }
@@ -129,8 +131,9 @@
     return {QStringLiteral("InfoKindState"), QStringLiteral("InfoKindProvince"), QStringLiteral("InfoKindDashDash")};
 }
 
-// Only stations of the contiguous states and Canada send a region: Alaska and Hawaii count
-// as entities, and a mistyped state from a K station must be flagged, not passed over.
+// Only stations of the contiguous states, DC and Canada send a region: Alaska and Hawaii count
+// as entities, and a mistyped state from a K station must be flagged, not passed over. DC needs
+// no test of its own, as its stations have the entity K.
 bool CQWWRTTY::couldBeRegionMultiplier(const TransientQso& qso) const
 {
     const QString code = entityCode(*this, qso.receivedExchange.call());
